When the bus scan identifies a meter that answered its probe, one damaged answer to an identification read is final. A bit of line noise can then list a KVT3 as another device without its modules. Damaged identification answers should be asked again as persistently as damaged probe answers are, so that a scan on a noisy line still names its meters. Cancelling must still stop the repeats.

The probe already tolerates noise: probe() repeats a damaged two-register read up to DamagedRetries times and gives up only when no repeat is good. identify() has no such tolerance. It reads 40 registers from RegIdentification and 32 from RegMainUnitText with a single exchange() each, and uses an answer only if its kind is Good. These answers are far longer than the probe's, so noise is more likely to hit them than the read that is protected.

The consequence is a wrong listing rather than a missing one. Suppose a KVT3 answers its probe well, but one byte of the 40-register answer is corrupted on RTU. At present ident.kind is Damaged, model stays empty and the family is not set to KVT3. The finding then goes out without its module texts, probably as another device. With the repeat, the same read is asked again, the second answer is Good, and family, identity and modules are filled as on a quiet line. The description read has the same weakness: if it is damaged, a device that is not KVT3 keeps the model text as its identity, and that text may be empty.

The rule I want already stands in probe(), so I move its loop into a member that takes the register, count and wait, and let the probe and both identification reads use it. A second loop inside identify() would duplicate the rule, and the two copies could drift apart. Putting the repeat into exchange() itself would blur the meaning of one exchange. For the probe nothing changes: it passes RegMainUnitText, ProbeRegisters and the same waitMs, and damaged, then silent, then an exception still gives the first, damaged answer back.

Only Damaged triggers a repeat. An exception is the device's own clear reply, and asking again would hardly change it. Silence on a long read may simply mean that the device does not serve those registers, and each repeat could cost the link's full response wait, which is 600 ms on TCP and up to 2000 ms on a slow serial line. A good repeat is returned at once, before another exchange can overwrite the receive buffer, so the decoding in identify() reads the right bytes. The loop checks stopped() before each repeat, so a cancel adds no further repeats. If all three answers are damaged, identify() carries on exactly as it does after one damaged answer today.

A test should use a simulated KVT3 that corrupts the CRC of its first answer to the 40-register read and then answers properly, and expect the family KVT3 with its modules. A second case should corrupt the first description answer of a KVT1 and expect the family KVT1 with the module "Internal". A third should corrupt every 40-register answer and expect exactly three such requests before the description is read. The existing probe cases with damaged answers should pass unchanged.

@@ -175,6 +175,9 @@
     // One read of `count` registers from `reg` at `unit`, waiting at most waitMs for its answer;
     // a good answer is in m_rx.
     Answer exchange(std::uint8_t unit, std::uint16_t reg, std::uint16_t count, int waitMs);
+    // An exchange asked again, up to DamagedRetries times, while its answer is damaged; a good
+    // answer is in m_rx.
+    Answer exchangeRetried(std::uint8_t unit, std::uint16_t reg, std::uint16_t count, int waitMs);
     // The probe, asked again when its answer is damaged.
     Answer probe(std::uint8_t unit);
     // Fills family, identity and modules of a finding whose probe answered well; an empty family
@@ -323,18 +326,24 @@
 
 // Worked case: damaged, then no answer, then an exception gives the first, damaged answer back;
 // only a good answer or a link failure on a retry replaces it.
-BusScan::Worker::Answer BusScan::Worker::probe(std::uint8_t unit)
-{
-    const int waitMs = m_request.rtu ? RtuProbeTimeoutMs(m_linkSettings.BaudRate) : TcpProbeWaitMs;
-    Answer first = exchange(unit, RegMainUnitText, ProbeRegisters, waitMs);
+BusScan::Worker::Answer BusScan::Worker::exchangeRetried(std::uint8_t unit, std::uint16_t reg, std::uint16_t count,
+                                                         int waitMs)
+{
+    Answer first = exchange(unit, reg, count, waitMs);
     // One damaged answer may be noise; damaged answers again and again are what two meters
     // answering together give.
     for (int i = 0; i < DamagedRetries && first.kind == Answer::Kind::Damaged && !stopped(); ++i) {
-        const Answer again = exchange(unit, RegMainUnitText, ProbeRegisters, waitMs);
+        const Answer again = exchange(unit, reg, count, waitMs);
         if (again.kind == Answer::Kind::Good || again.kind == Answer::Kind::LinkError)
             return again;
     }
     return first;
+}
+
+BusScan::Worker::Answer BusScan::Worker::probe(std::uint8_t unit)
+{
+    const int waitMs = m_request.rtu ? RtuProbeTimeoutMs(m_linkSettings.BaudRate) : TcpProbeWaitMs;
+    return exchangeRetried(unit, RegMainUnitText, ProbeRegisters, waitMs);
 }
 
 void BusScan::Worker::identify(ScanFinding& finding)
@@ -349,7 +358,9 @@
     QString model;
     // Forty registers from RegIdentification hold the main unit text in slot 0 and the module
     // texts in slots 1 to 4; only a model text containing "KVT3" makes the family KVT3.
-    const Answer ident = exchange(finding.unit, RegIdentification, 40, waitMs);
+    // A damaged answer is asked again, as the probe's is: taken as final, it would list a KVT3
+    // without its family and modules.
+    const Answer ident = exchangeRetried(finding.unit, RegIdentification, 40, waitMs);
     if (ident.kind == Answer::Kind::Good) {
         model = UnitIdentText(buf, d, 0);
         if (model.contains(QLatin1String("KVT3"))) {
@@ -366,7 +377,7 @@
         return;
     // If the description read fails, a device that is not KVT3 keeps the model text, which may be
     // empty, as its identity.
-    const Answer desc = exchange(finding.unit, RegMainUnitText, 32, waitMs);
+    const Answer desc = exchangeRetried(finding.unit, RegMainUnitText, 32, waitMs);
     if (desc.kind != Answer::Kind::Good) {
         if (finding.identity.isEmpty())
             finding.identity = model;
